When an open or save fails because of a network disk that has dropped out or changed underneath us, a file that is in use, a name or path that is too long, links that loop, or too many open files, people currently see a general prefix followed by raw system wording such as "Transport endpoint is not connected" or "Stale file handle". That doesn't tell them what happened or what they could do. Give these causes plain sentences, worded for opening or saving where that matters, as missing files and full disks already have. Other errors should keep quoting the system's text.

fileFailureText has sentences of its own for a folder given as a file, missing permission, a read-only disk and a full disk. Numbers without a case reach the default branch, which puts "The file couldn't be read: " or "The file couldn't be saved: " in front of systemText, or in front of qt_error_string when systemText is empty. That is a reasonable last resort, but several failures that ordinary users can meet end up there, and the system's wording for them is written for programmers.

Two inputs show the difference. On Linux, saving with ENOTCONN and a matching systemText gives "The file couldn't be saved: Transport endpoint is not connected" today. It should give "The network disk can't be reached, so the file can't be saved on it." Reading with ENAMETOOLONG gives "The file couldn't be read: File name too long" today, and should give "The file's name or the path to it is too long."

The simplest fix is to add cases to the existing switch. A lookup table from number to a pair of sentences would also work, but some sentences take the file name and others ignore the access, so a table would need exceptions that the switch handles naturally. Matching on the words in systemText is worse, because those words depend on the platform and the language. The error number is the better key, and by the function's contract it counts only when it agrees with the file's own description. The new cases sit in the same switch, so a stale number should not reach them either.

For network disks I group ECONNABORTED, ECONNRESET, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ETIMEDOUT. They differ technically, but the user can draw the same conclusion from all of them: the disk can't be reached. ESTALE does not belong in that group. There the server usually still answers, but the handle refers to something that was moved or replaced, so trying again can succeed. It gets its own sentence, which says "may have been" because the number alone does not prove what happened on the server.

EBUSY and ETXTBSY share one sentence, which says that the file is in use and suggests closing it in other programs. I do not claim that another program certainly has it open, since EBUSY can also come from the system itself, for example when the target is a mount point. EMFILE and ENFILE are the limit of the process and the limit of the whole system. The advice to close some documents or other programs fits both, and it is the same for opening and saving, so that case does not look at reading.

The wording for paths needs some care. ENAMETOOLONG can concern the last component or the whole path, so the sentence mentions both, and I don't quote fileName because an overlong name would swamp the message. For saving it also suggests a shorter name. ELOOP is raised for a real loop and also when there are simply more links than the system will follow, so the sentence allows for either. It does quote the file name, in the same curly quotes as the EISDIR sentence.

Some numbers should stay in the default branch. EIO is the main one: the system's "Input/output error" is vague, but I have no better explanation, and a guess about a damaged disk could mislead. EFBIG also stays there, since its text is already understandable. The comment in the default branch should say that input/output errors are quoted on purpose, and the comment at the top of the file should list the kinds of cause that have sentences.

The signature does not change, so the callers compile as they are. Reading and writing documents both go through this function, and so do recovery copies, which pass FileAccess::writing and the file name taken from the path. All of them get the new sentences for these numbers and need nothing else. The constants come from cerrno. ESTALE is a POSIX name rather than a standard C++ one, but so is EDQUOT, which the switch already uses, so this should add no new portability limit. No two labels share a value on Linux, as far as I know, and the compiler would reject a duplicate anyway.

A test should run each new number with both accesses and with the matching qt_error_string, and compare the full sentence. One number per group should also be tried with an empty systemText. It is worth pinning that EIO still gives the prefix and the system's text, and that a new number such as ETIMEDOUT paired with another error's text still quotes that text. I still have to check that no existing test uses one of these numbers as its example of an unknown cause.

@@ -1,7 +1,9 @@
 /*
- * Picks the sentence shown for a failed open or save. One function starts from an errno value and
- * falls back on the system's own wording; the other starts from an exception and replaces the
- * message only for Word 97-2004 conversion errors.
+ * Picks the sentence shown for a failed open or save. One function starts from an errno value: it
+ * has sentences of its own for bad paths, permissions, files in use, disk space, network disks and
+ * too many open files, and falls back on the system's own wording for other numbers. The other
+ * function starts from an exception and replaces the message only for Word 97-2004 conversion
+ * errors.
  */
 #include "Document/FileFailures.h"
 
@@ -31,19 +33,58 @@
                        : QStringLiteral("The folder to save in doesn't exist.");
     case EISDIR:
         return QStringLiteral("\u201c%1\u201d is a folder.").arg(fileName);
+    // Also reported for a chain of links that is merely longer than the system follows.
+    case ELOOP:
+        return QStringLiteral("There are too many links on the way to \u201c%1\u201d, or they form a loop.")
+            .arg(fileName);
+    // The limit may be that of the name or of the whole path. The name isn't quoted: it would fill
+    // the message.
+    case ENAMETOOLONG:
+        return reading ? QStringLiteral("The file's name or the path to it is too long.")
+                       : QStringLiteral("The file's name or the path to it is too long. "
+                                        "Try saving it under a shorter name.");
     case EACCES:
     case EPERM:
         return reading ? QStringLiteral("You don't have permission to open the file.")
                        : QStringLiteral("You don't have permission to save the file in this folder.");
+    case EBUSY:
+    case ETXTBSY:
+        return reading ? QStringLiteral("The file is in use. Close it in other programs and try "
+                                        "opening it again.")
+                       : QStringLiteral("The file is in use. Close it in other programs and try "
+                                        "saving it again.");
     case EROFS:
         return reading ? QStringLiteral("You don't have permission to open the file.")
                        : QStringLiteral("The disk is read-only, so the file can't be saved on it.");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("There isn't enough space on the disk to save the file.");
+    // A network disk whose server is gone or whose connection broke.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return reading ? QStringLiteral("The network disk that holds the file can't be reached.")
+                       : QStringLiteral("The network disk can't be reached, so the file can't be "
+                                        "saved on it.");
+    // The server answers, but no longer knows what was open: a second try may succeed.
+    case ESTALE:
+        return reading ? QStringLiteral("The file may have been moved or replaced on the network "
+                                        "disk. Try opening it again.")
+                       : QStringLiteral("The file or its folder may have been moved or replaced on "
+                                        "the network disk. Try saving again.");
+    // The limit of this process, or of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open. Close some documents or other programs and "
+                              "try again.");
     default:
-        // With no systemText the number was accepted as current above, so it is the one source
-        // left for a description.
+        // Other causes, input/output errors among them, are quoted: the number says too little for
+        // a better sentence. With no systemText it was accepted as current above, so it is the one
+        // source left for a description.
         return (reading ? QStringLiteral("The file couldn't be read: ")
                         : QStringLiteral("The file couldn't be saved: ")) +
                (systemText.isEmpty() ? qt_error_string(errorNumber) : systemText);
